Redoing an edit of part of a sound runs the whole edit again. A normalize measures its peak a second time and a fade computes every gain anew, although the editor had that exact result just before the undo. Whole-sound edits and crops already come back without being recomputed. Redoing a gain, normalize, fade or silence on a part should likewise bring back the frames the undo took away. The editor also spells out most edit kinds twice, and the two versions must agree to the bit; one is enough. The sound, undo records' sizes and return values must stay as they are.

The editor currently has two ways to carry out an edit. When `swaps` is true and an undo record is wanted, `Perform` builds the new sound in a spare block and exchanges it with `Sound.Data`. The old sound then is the undo record as it stands. In the other case `Perform` copies the affected frames into a record with the `keep` lambda and then changes the sound in place through `NormalizeFrom`, `Gain`, `Fade` or `Silence`.

`Redo` inherits this split. A swapped record is exchanged back, which costs nothing worth mentioning. Any other record makes `Redo` call `Perform(entry.Edit, nullptr)`, which runs the edit from the start. For a partial normalize, `KnownPeak` is then at its default of -1, so `Peak(Sound, r)` scans the range before the scaling pass runs. For a partial fade, every gain is computed again.

The cause is in `Undo`. It copies `s->Old` over the edited frames, and at that moment the edited frames are lost, although they are exactly what a redo needs. The record has the same number of floats as the range it covers, because that equality is the very condition for the copy. So the record can take the edited frames while the sound takes the old ones, with no further memory.

A small example shows it. Take a longer mono sound whose frames 100 to 103 are 0.25, -0.5, 0.1 and 0, normalized to 0 dB over just those four frames. The peak is 0.5 and the factor is 2, so the sound holds 0.5, -1, 0.2 and 0. Undo today copies the originals back, and the record still holds 0.25, -0.5, 0.1 and 0. Redo then measures 0.5 again and multiplies four samples again.

With the exchange, the same undo puts 0.25, -0.5, 0.1 and 0 back into the sound and leaves 0.5, -1, 0.2 and 0 in the record. Redo exchanges once more, and both sides are as they were after the edit. A second undo finds the originals in the record again, so the pair can be repeated any number of times. No peak is measured and no sample is multiplied on the way.

I could keep the recomputation and merely store the measured peak in the history entry. That would spare a normalize its scan, but fades and gains would still be computed again, and the entry would need a new field in the header. Exchanging the frames covers all four kinds of edit with what the record already has. It also makes redo independent of whether the arithmetic repeats to the bit, which the header promises and the present redo has to rely on.

Once redo needs no recomputation, the second switch in `Perform` loses its purpose. Gain, normalize, silence and both fades appear in it a second time, next to the versions in the swapping branch. Its crop case is odder still: `swaps` is always true for a crop, so with an undo record the first branch takes it, and without one `keep` returns at once. The two `keep` calls for the tail and the head therefore never record anything.

The two branches differ only in where the old and the new frames live. For a swap, the old frames are in the sound and the new ones go into the spare block. For a part, I copy the old frames into the spare block first and write the new ones from there into the sound. With `from` and `to` set accordingly, one switch serves both cases. `Scale` and `FadeFrames` already take separate input and output pointers, so neither has to change.

Delete fits the same shape. Its frames are copied into the record like those of any partial edit, and then `Delete` closes the gap. The record's `NewCount` is 0, as it is today. Take ten mono frames with {2, 3} deleted: the record holds three floats and the sound seven frames. Today's undo erases an empty range and inserts the three; the new code only inserts them. The sound has ten frames again either way.

Delete cannot use the exchange, since no frames take the place of the removed ones. Its record has to keep the removed frames across undo and redo, so redo simply calls `Delete` again. Reverse is its own inverse and makes no record, so both directions call `Reverse`. I test for these two kinds before looking at `entry.Undo[0]` in `Redo`, because a reversed entry has an empty list there.

With crops always swapped, each entry holds at most one splice. The reverse loop in `Undo` can become a single access, and I prefer that to keeping a loop that suggests records which are never made. For a swapped record, `NewCount` was `Sound.Frames()` after the swap. That is `r.Count` both for a crop and for an edit of the whole sound, so one expression can cover every kind except delete.

The check for a silent range moves ahead of the switch. Today the swapping branch takes a spare block, finds the peak to be 0 and hands the block back with `AddSpare`. Deciding first avoids that round trip, and the result is still `false` with the sound untouched. Kinds other than normalize carry the default of -1, which never equals 0, and `GainOf` reads the peak only for a normalize. `NormalizeFrom` then has no caller left in the editor and goes as well.

Memory stays where it is. An exchange of a part's frames alters neither the size nor the capacity of a record, so `HeldBytes` should give the same figure before and after an undo of anything but a crop, whose record trades sizes with the sound as it does today, and the history budget should drop the same entries as before. The benchmark publishes that figure and the tests bound `SpareBytes`, so this matters. The price is that undo now writes to the record as well as to the sound, which seems small next to the repeated peak scan and gain computation it saves.

A test should apply each kind of edit to a middle part of a stereo sound, keep a copy of the result, and then undo and redo twice. After every undo the data should equal the original exactly, and after every redo it should equal the copy exactly. The same loop over a whole-sound edit, a crop, a delete and a reverse covers the other paths. Comparing `HeldBytes` before and after each undo and redo would show that the records of every kind but the crop keep their size.

@@ -130,13 +130,6 @@
     Scale(Buffer, Range, std::pow(10.0, TargetDb / 20.0) / double(peak));
     return true;
 }
-
-namespace {
-// Normalize with the peak already measured.
-void NormalizeFrom(TSampleBuffer& Buffer, TFrameRange Range, double TargetDb, float Peak) {
-    Scale(Buffer, Range, std::pow(10.0, TargetDb / 20.0) / double(Peak));
-}
-} // namespace
 
 void Gain(TSampleBuffer& Buffer, TFrameRange Range, double Db) { Scale(Buffer, Range, std::pow(10.0, Db / 20.0)); }
 
@@ -309,87 +302,49 @@
 bool TSampleEditor::Perform(const TEdit& Edit, std::vector<TSplice>* Undo, float KnownPeak) {
     const TFrameRange r = Edit.Range;
     const int channels = Sound.Channels;
-    // What an in-place edit replaces, for its undo.
-    auto keep = [&](TFrameRange Part, std::int64_t NewCount) {
-        if (!Undo || Part.Count == 0) return;
-        const auto from = Sound.Data.begin() + Part.First * channels;
-        std::vector<float> old = TakeSpare(std::size_t(Part.Count * channels));
-        old.assign(from, from + Part.Count * channels);
-        Undo->push_back({Part.First, NewCount, std::move(old)});
-    };
+    // Only Normalize needs the peak; a silent range has none to raise.
+    const float peak = Edit.Kind == TEditKind::Normalize && KnownPeak < 0 ? Peak(Sound, r) : KnownPeak;
+    if (peak == 0) return false;
     // An edit of the whole sound, or a crop, builds the new sound beside the old one and swaps:
     // the old one is the undo record as it stands, and undo and redo are swaps.
     const bool whole = r.First == 0 && r.Count == Sound.Frames();
     const bool swaps = Edit.Kind == TEditKind::Crop ||
                        (whole && Edit.Kind != TEditKind::Reverse && Edit.Kind != TEditKind::Delete);
-    if (swaps && Undo) {
-        const std::size_t n = std::size_t((Edit.Kind == TEditKind::Crop ? r.Count : Sound.Frames()) * channels);
-        std::vector<float> next = TakeSpare(n);
-        const float* from = At(Sound, r.First);
+    if (Edit.Kind != TEditKind::Reverse) {
+        const std::size_t n = std::size_t(r.Count * channels);
+        std::vector<float> record = TakeSpare(n);
+        // An edit of a part copies the frames it replaces into its record and writes the new ones
+        // from that copy; undo and redo exchange the two.
+        float* part = At(Sound, r.First);
+        if (swaps) record.resize(n);
+        else record.assign(part, part + n);
+        const float* from = swaps ? part : record.data();
+        float* to = swaps ? record.data() : part;
         switch (Edit.Kind) {
         case TEditKind::Normalize:
-        case TEditKind::Gain: {
-            const float peak = Edit.Kind == TEditKind::Normalize ? (KnownPeak >= 0 ? KnownPeak : Peak(Sound, r)) : 1.0f;
-            if (peak == 0) {
-                AddSpare(std::move(next));
-                return false;
-            }
-            next.resize(n);
-            Scale(from, next.data(), std::int64_t(n), GainOf(Edit, peak));
+        case TEditKind::Gain:
+            Scale(from, to, std::int64_t(n), GainOf(Edit, peak));
             break;
-        }
         case TEditKind::Silence:
-            next.assign(n, 0.0f);
+            std::fill_n(to, n, 0.0f);
             break;
         case TEditKind::FadeIn:
         case TEditKind::FadeOut:
-            next.resize(n);
-            FadeFrames(from, next.data(), r.Count, channels, Edit.Kind == TEditKind::FadeIn, Edit.Shape);
+            FadeFrames(from, to, r.Count, channels, Edit.Kind == TEditKind::FadeIn, Edit.Shape);
+            break;
+        case TEditKind::Delete:
+            Delete(Sound, r);
             break;
         default: // the crop
-            next.assign(from, from + n);
+            std::copy(from, from + n, to);
             break;
         }
-        std::swap(Sound.Data, next);
-        Undo->push_back({0, Sound.Frames(), std::move(next), true});
+        if (swaps) std::swap(Sound.Data, record);
+        Undo->push_back({swaps ? 0 : r.First, Edit.Kind == TEditKind::Delete ? 0 : r.Count, std::move(record), swaps});
         return true;
     }
-    switch (Edit.Kind) {
-    case TEditKind::Normalize: {
-        const float peak = KnownPeak >= 0 ? KnownPeak : Peak(Sound, r);
-        if (peak == 0) return false;
-        keep(r, r.Count);
-        NormalizeFrom(Sound, r, Edit.Db, peak);
-        return true;
-    }
-    case TEditKind::Gain:
-        keep(r, r.Count);
-        Gain(Sound, r, Edit.Db);
-        return true;
-    case TEditKind::FadeIn:
-    case TEditKind::FadeOut:
-        keep(r, r.Count);
-        Fade(Sound, r, Edit.Kind == TEditKind::FadeIn, Edit.Shape);
-        return true;
-    case TEditKind::Reverse:
-        Reverse(Sound, r);
-        return true;
-    case TEditKind::Silence:
-        keep(r, r.Count);
-        Silence(Sound, r);
-        return true;
-    case TEditKind::Crop:
-        // The tail goes first, so the head's splice still starts at frame 0.
-        keep({r.End(), Sound.Frames() - r.End()}, 0);
-        keep({0, r.First}, 0);
-        Crop(Sound, r);
-        return true;
-    case TEditKind::Delete:
-        keep(r, 0);
-        Delete(Sound, r);
-        return true;
-    }
-    return false;
+    Reverse(Sound, r); // its own undo, so it keeps no record
+    return true;
 }
 
 bool TSampleEditor::Apply(TEdit Edit) {
@@ -434,18 +389,11 @@
     } else if (entry.Edit.Kind == TEditKind::Reverse) {
         Reverse(Sound, entry.Edit.Range);
     } else {
-        const int channels = Sound.Channels;
-        for (auto s = entry.Undo.rbegin(); s != entry.Undo.rend(); ++s) {
-            auto& d = Sound.Data;
-            const auto first = d.begin() + s->First * channels;
-            const auto newEnd = first + s->NewCount * channels;
-            if (s->NewCount * channels == std::int64_t(s->Old.size())) {
-                std::copy(s->Old.begin(), s->Old.end(), first);
-            } else {
-                const auto at = d.erase(first, newEnd);
-                d.insert(at, s->Old.begin(), s->Old.end());
-            }
-        }
+        TSplice& s = entry.Undo[0];
+        const auto at = Sound.Data.begin() + s.First * Sound.Channels;
+        // The record takes the edited frames in exchange, ready for the redo; a deletion left none.
+        if (entry.Edit.Kind == TEditKind::Delete) Sound.Data.insert(at, s.Old.begin(), s.Old.end());
+        else std::swap_ranges(s.Old.begin(), s.Old.end(), at);
     }
     ++Changes;
     return &entry.Edit;
@@ -454,10 +402,18 @@
 const TEdit* TSampleEditor::Redo() {
     if (!CanRedo()) return nullptr;
     TEntry& entry = History[Done];
-    // The frames kept for the undo are those the edit will replace again, so they stay; a
-    // swapped record holds the edited sound itself.
-    if (entry.Undo.size() == 1 && entry.Undo[0].Swapped) std::swap(Sound.Data, entry.Undo[0].Old);
-    else Perform(entry.Edit, nullptr);
+    const TFrameRange r = entry.Edit.Range;
+    // A swapped record holds the edited sound itself, that of a part the edited frames; a
+    // deletion's record keeps the deleted frames for the next undo.
+    if (entry.Edit.Kind == TEditKind::Reverse) {
+        Reverse(Sound, r);
+    } else if (entry.Edit.Kind == TEditKind::Delete) {
+        Delete(Sound, r);
+    } else if (entry.Undo[0].Swapped) {
+        std::swap(Sound.Data, entry.Undo[0].Old);
+    } else {
+        std::swap_ranges(entry.Undo[0].Old.begin(), entry.Undo[0].Old.end(), At(Sound, r.First));
+    }
     ++Done;
     ++Changes;
     return &entry.Edit;
